In the SAT back end, values found while no branching variable is open hold for the rest of the call, yet the search keeps paying for them. Every choice step still steps over the variables they fixed, the clauses they satisfied and the literals they made false, both after the initial propagation and after values fixed later at that level. On large stability checks this is repeated work at every branch. The search should carry only what is still undecided at that level. Verdicts, models and the counters in SATZ_STATS must stay exactly as they are today.

I start with what the initial propagation leaves behind. build_simple_sat_instance encodes all clauses, builds occStart and occItems over all of them, runs unitclause_process and then counts the clauses still ACTIVE into NB_CLAUSE. run_satz clears the three trails, with the remark that these values hold for the whole call. The arena and the occurrence lists, however, keep every satisfied clause and every false literal.

The search then meets them again and again. Each of the three passes in choose_and_instantiate_variable_in_clause runs from 0 to NB_VAR and skips every variable that is not FREE. The clause counts it takes per literal walk occurrence lists that still name clauses satisfied before the search began, and those are rejected one by one through clause_state.

The same waste grows during the search. A choice step made before any branch can fix pure literals and force values through failed look-aheads. When the first branching variable fails and backtracking gives it its second value, that value is also final, as is everything propagated from it. In both situations no variable on the trail has a rest value left to try, so nothing there can be undone except by ending the search.

A small instance shows the first case. Take atoms a, b, c as variables 0, 1, 2, so the negative literals are 3, 4, 5. The rules give a or b or not c, and b or not a; a constraint on a gives the unit clause not a. The arena is 0 1 5 -1, 1 3 -1, 3 -1. Propagation sets a to 0, shortens clause 0 to length 2 and satisfies clauses 1 and 2. Today NB_CLAUSE becomes 1, but the arena still has nine entries, and the list of literal 1 still names clauses 0 and 1.

With the instance compacted at that point, the arena is 1 5 -1, the list of literal 1 names only clause 0, and the passes visit variables 1 and 2. The first pass finds no active clause for literal 4 and fixes b to 1, then does the same for c. That is what happens today too, so the model is b and c either way, after one choice and no branch.

The second case needs the clauses x or y, and x or not y, with x also occurring negatively elsewhere. When the look-ahead tries x as 0, one clause forces y and the other is then emptied, so x is forced to 1. Today both clauses stay in every list for the rest of the call. If no branching variable is open, compacting just before the first branch removes them, so the whole first subtree profits and not only the part after its failure.

So I want one step, compactAtRoot, called in three places: after the initial propagation, at the top of the dpl loop when no unit clause is queued, and in the choice step right before it branches. The two calls inside the search are guarded by openBranches. The choice step raises that counter when it branches, and backtracking lowers it when it hands a variable its second value. Scanning the trail for a rest value would give the same answer, but it would cost a walk each time.

The compaction has to leave the search's decisions alone. The look-ahead order, the scores and the choice of the first free literal all depend on clause order and literal order. I therefore keep the surviving clauses in their old order with their literals in their old order, and rebuild the occurrence lists by the same counting pass that built them. An active clause at this point holds no true literal, since satisfied clauses are marked PASSIVE, so its clause_length already equals the number of free literals that remain. The lengths can be moved along without a recount.

Doing it in place is safe. The write position in the arena never passes the read position, and a clause's start is read before the slot of the renumbered clause is written. The result is never larger than the arena it came from, so no table has to grow during the search. Variables keep their numbers, because the model written back by run_satz and the literal scheme both rest on NB_VAR; for the same reason T_SEUIL stays NB_VAR / 6. Renumbering the variables as well would shrink more tables, but it would touch all of that for little extra.

The trails name clauses by their old numbers, so they must be cleared together with the renumbering. That is why the clearing moves out of run_satz and into the compaction. The unit stack holds clause numbers too, but it is empty at all three calls: unitclause_process clears it on success, and dpl tests it before entering the branch that compacts. Saved trail sizes matter only for variables with a rest value, and there are none at this level.

The termination test in dpl needs care, because it reads an empty VARIABLE_STACK as exhaustion. The compaction also empties that stack, but always before a choice step or before the branching assignment that follows it. By the time the test is reached, either something was assigned again, or a conflict with no open branch really did exhaust the search. The comparison of CLAUSE_STACK.size() with NB_CLAUSE also survives, since both sides lose exactly the clauses satisfied so far. If those were all clauses, both are 0 and the answer is still satisfiable.

The cost is bounded. The step returns at once when the trail is empty, so each real compaction follows at least one variable that is fixed for good, and there can be no more of them than variables. One compaction walks the arena and the literal table a fixed number of times, which is of the same order as the choice step beside it.

Since the occurrence lists are now built more than once, build_simple_sat_instance needs to be taken apart: numbering the variables, writing the clauses, resetting the tables and filling the lists become separate steps. I keep the tables reset even when an empty clause makes the instance unsatisfiable, because var_current_value carries values between calls and its resizing should happen when it does today. stats.activeClauses is taken right after the first compaction, so later ones do not alter it.

run_satz is called for one stability check after another, and the unit tests go through the same entry point, so the contract to hold is the returned verdict and the set written to out. A test should compare verdicts with exhaustive enumeration on small random instances that mix unit clauses with longer ones, and check that each returned set satisfies the clauses. It should also cover an instance fully settled by propagation, one whose first branching value fails, and one with a repeated atom in a body. For a few fixed instances, choices, branches and backtracks should be pinned to today's values, since a changed order would show there first.

@@ -18,8 +18,17 @@
 // a clause that it would shorten below one literal. Undoing a nested (two-level) look-ahead
 // gives back only the unit records made since it started, so the enclosing look-ahead keeps
 // its own.
+//
+// A value found while no branching variable is open (a root value) holds for the rest of the
+// call. Whenever there are new ones, the instance is compacted before the search goes on: the
+// clauses they satisfy and the literals they make false leave the arena and the occurrence
+// lists, and the variables they fix are no longer visited by the choice step. Clauses are
+// renumbered by this, variables are not. The order of the remaining clauses, literals and
+// variables is kept, so the search takes the same decisions as it would without compacting.
 #include "generation/satz.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -37,7 +46,8 @@
 struct Satz {
     // Instance.
     int NB_VAR = 0;
-    int NB_CLAUSE = 0;  // clauses still active after the initial propagation
+    int NB_CLAUSE = 0;     // clauses in the arena; a compaction leaves those no root value satisfies
+    int openBranches = 0;  // branching variables on the trail with a value still to try
     int T_SEUIL = 0;
     int MAX_REDUCED = -1;
     long long NB_SEARCH = 0;
@@ -59,6 +69,10 @@
     // Trails.
     std::vector<int> VARIABLE_STACK, CLAUSE_STACK, MANAGEDCLAUSE_STACK, UNITCLAUSE_STACK;
     std::vector<int> TESTED_VAR_STACK;
+
+    // The variables a choice step visits, in increasing order: all but those that had a root
+    // value at the last compaction.
+    std::vector<int> searchVars;
 
     // Atom index -> variable + 1 (0: not a member); only members' entries are ever non-zero.
     std::vector<unsigned> atomVar;
@@ -194,6 +208,7 @@
                 ++clause_length[MANAGEDCLAUSE_STACK.back()];
                 MANAGEDCLAUSE_STACK.pop_back();
             }
+            --openBranches;  // v gets its last value
             int x = var_rest_value[v];
             var_current_value[v] = x;
             var_rest_value[v] = NONE;
@@ -365,7 +380,7 @@
         ++stats.choices;
         MAX_REDUCED = -1;
         TESTED_VAR_STACK.clear();
-        for (int v = 0; v < NB_VAR; ++v) {
+        for (int v : searchVars) {
             if (var_state[v] != FREE) continue;
             reduce_if_positive_nb[v] = reduce_if_negative_nb[v] = 0;
             if (countClauses(negLit(v), nb_neg_clause_of_length2[v], nb_neg_clause_of_length3[v]) == 0) {
@@ -381,7 +396,7 @@
         }
         if (TESTED_VAR_STACK.size() <= 9) {
             TESTED_VAR_STACK.clear();
-            for (int v = 0; v < NB_VAR; ++v) {
+            for (int v : searchVars) {
                 if (var_state[v] != FREE) continue;
                 int n2 = nb_neg_clause_of_length2[v], p2 = nb_pos_clause_of_length2[v];
                 if (n2 > 0 && p2 > 0 && (n2 > 1 || p2 > 1) && !lookAt(v, 2)) return Choice::CONFLICT;
@@ -389,7 +404,7 @@
         }
         if (TESTED_VAR_STACK.size() <= 9) {
             TESTED_VAR_STACK.clear();
-            for (int v = 0; v < NB_VAR; ++v)
+            for (int v : searchVars)
                 if (var_state[v] == FREE && !lookAt(v, 1)) return Choice::CONFLICT;
         }
         int chosen = -1;
@@ -407,6 +422,10 @@
             }
         }
         if (chosen < 0) return Choice::NO_VARIABLE;
+        // Pure literals and failed look-aheads of this step are root values when no branch is
+        // open yet; drop what they settle before the first subtree is entered.
+        if (openBranches == 0) compactAtRoot();
+        ++openBranches;
         ++stats.branches;
         saved_clause_stack[chosen] = CLAUSE_STACK.size();
         saved_managedclause_stack[chosen] = MANAGEDCLAUSE_STACK.size();
@@ -417,8 +436,12 @@
     bool dpl() {
         std::fill(test_flag.begin(), test_flag.begin() + NB_VAR, 0);
         NB_SEARCH = 0;
+        openBranches = 0;
         for (;;) {
             if (UNITCLAUSE_STACK.empty()) {
+                // Back at the root with propagation complete: the trail is final. Compacting
+                // empties it, but the choice step below assigns again unless the search ends.
+                if (openBranches == 0) compactAtRoot();
                 std::size_t const before = VARIABLE_STACK.size();
                 Choice ch = choose_and_instantiate_variable_in_clause();
                 if (ch == Choice::CONFLICT) backtracking();
@@ -444,10 +467,8 @@
         clauseStart.push_back(literals.size());
     }
 
-    // False when the clauses are already unsatisfiable (an empty clause, or a conflict of
-    // the initial propagation).
-    bool build_simple_sat_instance(std::vector<GRULE> const& rules,
-                                   std::vector<GCONSTRAINT> const& constraints, GATOMSET const& atoms) {
+    // Numbers the members of the atom set from 0 in increasing atom order.
+    void numberVariables(GATOMSET const& atoms) {
         unsigned const n = static_cast<unsigned>(atoms.size());
         if (atomVar.size() < n) atomVar.resize(n, 0);
         varAtom.clear();
@@ -459,7 +480,11 @@
         if (varAtom.size() > static_cast<std::size_t>(INT32_MAX / 2 - 1))
             InternalError("SAT back end: too many variables");
         NB_VAR = static_cast<int>(varAtom.size());
-
+    }
+
+    // Writes the clauses of the rules, then those of the constraints, into the arena. False
+    // when one of them is empty.
+    bool encodeClauses(std::vector<GRULE> const& rules, std::vector<GCONSTRAINT> const& constraints) {
         literals.clear();
         clauseStart.assign(1, 0);
         bool empty = false;
@@ -477,12 +502,17 @@
             endClause();
         }
         clauseStart.pop_back();  // the start entries now name the clauses
+        if (clauseStart.size() > static_cast<std::size_t>(INT32_MAX))
+            InternalError("SAT back end: too many clauses");
+        NB_CLAUSE = static_cast<int>(clauseStart.size());
+        return !empty;
+    }
+
+    // Sizes the tables for the encoded instance: every variable free and to be visited, every
+    // clause active and at full length, the unit clauses queued.
+    void resetTables() {
+        std::size_t const nv = static_cast<std::size_t>(NB_VAR);
         std::size_t const clauses = clauseStart.size();
-        if (clauses > static_cast<std::size_t>(INT32_MAX)) InternalError("SAT back end: too many clauses");
-        stats.variables = static_cast<unsigned>(NB_VAR);
-        stats.clauses = static_cast<unsigned>(clauses);
-
-        std::size_t const nv = static_cast<std::size_t>(NB_VAR);
         var_current_value.resize(nv, 0);  // values survive between calls (see the header)
         var_rest_value.assign(nv, NONE);
         var_state.assign(nv, FREE);
@@ -495,32 +525,87 @@
         clause_state.assign(clauses, ACTIVE);
         clause_length.assign(clauses, 0);
 
-        // Occurrence lists, clause order, a clause listed once per occurrence.
-        occStart.assign(2 * nv + 2, 0);
+        searchVars.clear();
+        searchVars.reserve(nv);
+        for (int v = 0; v < NB_VAR; ++v) searchVars.push_back(v);
+
+        VARIABLE_STACK.reserve(nv + 1);
+        CLAUSE_STACK.reserve(clauses);
+        UNITCLAUSE_STACK.reserve(clauses);
+        TESTED_VAR_STACK.reserve(nv);
+        MANAGEDCLAUSE_STACK.reserve(literals.size());
+
+        for (int c = 0; c < NB_CLAUSE; ++c) {
+            std::size_t p = clauseStart[c];
+            while (literals[p] >= 0) ++p;
+            clause_length[c] = static_cast<int>(p - clauseStart[c]);
+            if (clause_length[c] == 1) UNITCLAUSE_STACK.push_back(c);
+        }
+    }
+
+    // Fills the occurrence lists from the arena: in clause order, a clause listed once per
+    // occurrence of the literal.
+    void buildOccurrences() {
+        occStart.assign(2 * static_cast<std::size_t>(NB_VAR) + 2, 0);
         for (int l : literals)
             if (l >= 0) ++occStart[static_cast<std::size_t>(l) + 1];
         for (std::size_t i = 1; i < occStart.size(); ++i) occStart[i] += occStart[i - 1];
         occItems.resize(occStart.back());
         std::vector<std::size_t>& fill = scratchFill;
         fill.assign(occStart.begin(), occStart.end() - 1);
-        for (std::size_t c = 0; c < clauses; ++c) {
-            int len = 0;
-            for (std::size_t p = clauseStart[c]; literals[p] >= 0; ++p, ++len)
-                occItems[fill[static_cast<std::size_t>(literals[p])]++] = static_cast<int>(c);
-            clause_length[c] = len;
-            if (len == 1) UNITCLAUSE_STACK.push_back(static_cast<int>(c));
-        }
-        VARIABLE_STACK.reserve(nv + 1);
-        CLAUSE_STACK.reserve(clauses);
-        UNITCLAUSE_STACK.reserve(clauses);
-        TESTED_VAR_STACK.reserve(nv);
-        MANAGEDCLAUSE_STACK.reserve(literals.size());
-
-        if (empty) return false;
+        for (int c = 0; c < NB_CLAUSE; ++c)
+            for (std::size_t p = clauseStart[c]; literals[p] >= 0; ++p)
+                occItems[fill[static_cast<std::size_t>(literals[p])]++] = c;
+    }
+
+    // Reduces the instance to what the root values leave undecided.
+    // Pre: no branching variable is open and unit propagation has completed (no unit clause
+    //      is queued), so every value on the trail holds for the rest of the call.
+    // Post: the arena holds the active clauses with their free literals only, both in their
+    //       old order, the clauses renumbered from 0; the trails, which named clauses by
+    //       their old numbers, are empty.
+    void compactAtRoot() {
+        if (VARIABLE_STACK.empty()) return;  // no root value since the last time
+        // In place: the write positions never pass the read positions.
+        std::size_t kept = 0, to = 0;
+        for (int c = 0; c < NB_CLAUSE; ++c) {
+            if (clause_state[c] != ACTIVE) continue;
+            std::size_t p = clauseStart[c];
+            clauseStart[kept] = to;
+            for (; literals[p] >= 0; ++p)
+                if (var_state[var(literals[p])] == FREE) literals[to++] = literals[p];
+            literals[to++] = -1;
+            // An active clause has no true literal: its length is the number of free ones.
+            clause_length[kept] = clause_length[c];
+            ++kept;
+        }
+        NB_CLAUSE = static_cast<int>(kept);
+        literals.resize(to);
+        clauseStart.resize(kept);
+        clause_length.resize(kept);
+        clause_state.assign(kept, ACTIVE);
+        searchVars.erase(std::remove_if(searchVars.begin(), searchVars.end(),
+                                        [this](int v) { return var_state[v] != FREE; }),
+                         searchVars.end());
+        buildOccurrences();
+        VARIABLE_STACK.clear();
+        CLAUSE_STACK.clear();
+        MANAGEDCLAUSE_STACK.clear();
+    }
+
+    // False when the clauses are already unsatisfiable (an empty clause, or a conflict of
+    // the initial propagation). On true the instance is compacted and the trails are empty.
+    bool build_simple_sat_instance(std::vector<GRULE> const& rules,
+                                   std::vector<GCONSTRAINT> const& constraints, GATOMSET const& atoms) {
+        numberVariables(atoms);
+        bool const noneEmpty = encodeClauses(rules, constraints);
+        stats.variables = static_cast<unsigned>(NB_VAR);
+        stats.clauses = static_cast<unsigned>(NB_CLAUSE);
+        resetTables();
+        if (!noneEmpty) return false;
+        buildOccurrences();
         if (!unitclause_process()) return false;
-        NB_CLAUSE = 0;
-        for (std::size_t c = 0; c < clauses; ++c)
-            if (clause_state[c] == ACTIVE) ++NB_CLAUSE;
+        compactAtRoot();
         stats.activeClauses = static_cast<unsigned>(NB_CLAUSE);
         return true;
     }
@@ -552,11 +637,7 @@
     s.TESTED_VAR_STACK.clear();
     bool sat = s.build_simple_sat_instance(rules, constraints, atoms);
     if (sat) {
-        // Values fixed by the initial propagation hold for the whole call.
-        s.VARIABLE_STACK.clear();
-        s.CLAUSE_STACK.clear();
-        s.MANAGEDCLAUSE_STACK.clear();
-        s.T_SEUIL = s.NB_VAR / 6;
+        s.T_SEUIL = s.NB_VAR / 6;  // of all variables, those with a root value included
         sat = s.dpl();
     }
     if (sat && out) {
